The search index state tests leave several outcomes unchecked. No test covers an index found beside the database being read successfully, or a second pick made while a picked index is already in use. The dropped-pick test discards the tasks it gets back and tries only two unrelated folder names, so a folder match that is too loose would pass. Please cover these cases: the found index that is taken over, later picks that fail, are cancelled or succeed, and folders inside or named like the picked database's folder. Existing checks must stay as strict.

The suite checks which index the state object uses and what the window is told. Its checks lean towards failure and dropping. In the first test, the `Abbruch` step asserts only that no message comes back and that the next database of the folder gets a task again. It does not say which file that task reads, nor that the cancelled task left `IndexFile()` empty. Both are cheap to check at that point, so I add them after the existing `ASSERT_TRUE(task)`.

The larger hole is the good ending of a found index. The comment in the dropped-pick test says that the folder's own index "would be taken over only after its task has ended", but that sentence is used there only to explain why `IndexFile()` is still empty. The takeover itself deserves a test of its own, since it is the ordinary way for a database to get its paths.

That test writes sixteen zero bytes as `Windows.db`, asks for a task for `a.db` in the same folder, and plays the reader by putting a map into `task->index`. Before the end, the task must carry no index and `IndexFile()` must be empty. After `DatabaseTaskEnded(*task, true)`, `IndexFile()` must be the path of that `Windows.db` and `Index()` must be the very map I put in. Holding the map in a local variable makes this an identity check, so a state that kept some other map would fail. It also does not depend on what the state does with the task's own pointer.

I deliberately do not check what `DatabaseTaskEnded` returns in that test. The map is empty, and nothing in the lines I am changing settles whether an empty found index is worth a message. A cast to `void` with a comment makes that choice explicit. Guessing an expectation here could pin down behaviour nobody decided on.

The second gap concerns picks made one after another. A user who already has a working index can pick another file, and that file may be broken or the reading may be cancelled. If the state cleared the old index before it judged the new one, the user would lose a working index through a failed attempt. The new test starts from an accepted first pick and then ends a bad second pick twice, once with `ended` true and once with it false.

With the inputs of that test, the bad task carries `why` set to `kaputt`. For `ended` true, `PickedTaskEnded` must return false and `message` must hold a value. For `ended` false, it must return false again and `message` must be empty, although the round before has just filled it. After both rounds, `IndexFile()` must still be the first file and `Index()` the first map. At present no check makes a second pick on a state that already holds one, so a state that forgot the first file would go unnoticed.

The same test closes with a second pick that was read. Without it, a state that never replaced an accepted index would pass the two rounds above. The two picks use different paths and different maps, so the final checks on `IndexFile()` and `Index()` tell the replacement apart from the earlier index. All the picks name `a.db` in the same folder, which keeps the dropping of an index for another folder out of this test.

The third weakness is in the dropped-pick loop. It runs over `other` and `with`, and neither name resembles `case`, the folder of the picked database. Suppose the state compared folders by checking whether one path begins with the other. Then `case2/b.db` and `case/sub/b.db` would wrongly keep the pick, while both databases in the present loop would still drop it. The two new folders are the ones that tell an exact folder match from a prefix match, so I create them and add them to the loop.

The loop also throws away every task. Its comment says so openly: the calls matter only for their effect on the stored pick. For `with/b.db`, the present lines would therefore accept no task at all, or a task that still carries the dropped map. The new lines require a task whose `indexFile` is `with/Windows.db` and whose `index` is not set. For `case2/b.db`, they require that there is no task, because that folder holds no index.

To state this for each row, I give the loop a small local struct with the database and the folder's own index, where an empty path means none. Working out the expectation from the file system inside the loop would also be possible, but it would hide what each row is meant to show. I compare the presence of the task separately from its `indexFile`. An empty `indexFile` also marks a task that brings an index already loaded, so folding both into one path comparison could mistake a wrongly kept pick for the absence of a task.

The call for `c.db` gets a check as well. That database lies in the folder for which the index was picked, so its task must exist, must have an empty `indexFile` and must carry `state.Index()`. The missing notice alone does not prove that the pick is still served there. With these checks in place, the comment about ignored return values is no longer true, so it has to go.

The return to `case/a.db` at the end of the loop becomes a check too. That folder has no `Windows.db` and the pick has been dropped, so no task may come back. This gives the comment about going back to the first folder an assertion of its own, beside the one on the notice. It must hold for all four rows, including `case/sub`, since a folder inside `case` gives `case` no index.

No production code changes, and every existing assertion keeps its expectation. The new checks use only calls and fields that the suite already exercises, and the new tests need no further includes. What they pin down is narrow: who owns the index after each kind of ending, and which folder counts as the same one. The wording of the message for a broken second pick stays open, because the test asks only whether there is a message.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(state.DatabaseTaskEnded(*task, false)) << "Abbruch says nothing";
     task = state.TaskForDatabase(dir / "with" / "b.db", "b");
     ASSERT_TRUE(task) << "not read: the next database of the folder tries again";
+    EXPECT_EQ(task->indexFile, dir / "with" / "Windows.db");
+    EXPECT_TRUE(state.IndexFile().empty()) << "Abbruch takes nothing over";
 
     // A reason in why, together with a task that ran to its end, counts as a failed read. That is
     // reported once and then blocks further tasks for this folder.
@@ -44,6 +46,25 @@
                                      (dir / "with" / "Windows.db").string()}));
     EXPECT_FALSE(state.TaskForDatabase(dir / "with" / "c.db", "c")) << "told once, not at every database";
     EXPECT_TRUE(state.IndexFile().empty());
+}
+
+// The good ending of a found index: once its task has ended, it is the one in use.
+TEST(SearchIndexState, AFoundIndexIsTakenOverWhenItsTaskHasEnded) {
+    TScratchDir dir;
+    const fs::path found = dir / "Windows.db";
+    WriteFile(found, Bytes(16, 0));
+    const auto map = std::make_shared<search::TThumbnailIdMap>();
+    TSearchIndexState state;
+
+    auto task = state.TaskForDatabase(dir / "a.db", "a");
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->index) << "still to be read";
+    EXPECT_TRUE(state.IndexFile().empty()) << "not in use before it was read";
+    task->index = map;
+    // Only the effect on the state is the subject here, not whether an empty index is remarked on.
+    static_cast<void>(state.DatabaseTaskEnded(*task, true));
+    EXPECT_EQ(state.IndexFile(), found);
+    EXPECT_EQ(state.Index(), map);
 }
 
 TEST(SearchIndexState, APickedIndexIsUsedOnlyWhenItCouldBeRead) {
@@ -78,11 +99,43 @@
     EXPECT_TRUE(same->indexFile.empty()) << "nothing to read again";
 }
 
+// A later pick that fails or is cancelled must not cost the user the index already in use.
+TEST(SearchIndexState, ALaterPickReplacesTheIndexOnlyWhenItCouldBeRead) {
+    TScratchDir dir;
+    const fs::path firstFile = dir / "first" / "Windows.edb";
+    const fs::path secondFile = dir / "second" / "Windows.edb";
+    const auto firstMap = std::make_shared<search::TThumbnailIdMap>();
+    const auto secondMap = std::make_shared<search::TThumbnailIdMap>();
+    TSearchIndexState state;
+    std::optional<TUiMessage> message;
+    auto first = TSearchIndexState::TaskForPicked(firstFile, dir / "a.db", "a");
+    first->index = firstMap;
+    ASSERT_TRUE(state.PickedTaskEnded(*first, true, message));
+
+    auto bad = TSearchIndexState::TaskForPicked(secondFile, dir / "a.db", "a");
+    bad->why = "kaputt";
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "failed" : "cancelled");
+        EXPECT_FALSE(state.PickedTaskEnded(*bad, ended, message));
+        EXPECT_EQ(message.has_value(), ended);
+        EXPECT_EQ(state.IndexFile(), firstFile);
+        EXPECT_EQ(state.Index(), firstMap);
+    }
+
+    auto second = TSearchIndexState::TaskForPicked(secondFile, dir / "a.db", "a");
+    second->index = secondMap;
+    EXPECT_TRUE(state.PickedTaskEnded(*second, true, message));
+    EXPECT_EQ(state.IndexFile(), secondFile);
+    EXPECT_EQ(state.Index(), secondMap);
+}
+
 // A picked index serves its folder only: a database of another folder drops it, and the
 // window is told so once, whether that folder has an index of its own or not.
 TEST(SearchIndexState, APickedIndexDroppedForAnotherFolderIsToldOnce) {
     TScratchDir dir;
     fs::create_directories(dir / "case");
+    fs::create_directories(dir / "case" / "sub");
+    fs::create_directories(dir / "case2");
     fs::create_directories(dir / "other");
     fs::create_directories(dir / "with");
     WriteFile(dir / "with" / "Windows.db", Bytes(16, 0));
@@ -93,19 +146,36 @@
     const std::string told = "Der gewählte Suchindex gehört zu einer Datenbank in einem anderen Ordner und wird "
                              "nicht mehr verwendet:\n" +
                              picked.string();
-    for (const fs::path& next : {dir / "other" / "b.db", dir / "with" / "b.db"}) {
-        SCOPED_TRACE(next.string());
+    struct TNext {
+        fs::path database;
+        fs::path ownIndex; // empty: its folder holds none
+    };
+    // The paths of the last two begin like the picked database's folder, yet are other folders.
+    const TNext databases[] = {
+        {dir / "other" / "b.db", {}},
+        {dir / "with" / "b.db", dir / "with" / "Windows.db"},
+        {dir / "case2" / "b.db", {}},
+        {dir / "case" / "sub" / "b.db", {}},
+    };
+    for (const TNext& next : databases) {
+        SCOPED_TRACE(next.database.string());
         TSearchIndexState state;
         std::optional<TUiMessage> message;
         auto task = TSearchIndexState::TaskForPicked(picked, dir / "case" / "a.db", "a");
         task->index = std::make_shared<search::TThumbnailIdMap>();
         ASSERT_TRUE(state.PickedTaskEnded(*task, true, message));
-        // The returned task is ignored here and below; the calls matter for their effect on the
-        // stored pick.
-        state.TaskForDatabase(dir / "case" / "c.db", "c");
+        const auto kept = state.TaskForDatabase(dir / "case" / "c.db", "c");
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->indexFile.empty());
+        EXPECT_EQ(kept->index, state.Index());
         EXPECT_FALSE(state.TakeDroppedNotice()) << "its own folder keeps it";
 
-        state.TaskForDatabase(next, "b");
+        const auto other = state.TaskForDatabase(next.database, "b");
+        ASSERT_EQ(static_cast<bool>(other), !next.ownIndex.empty());
+        if (other) {
+            EXPECT_EQ(other->indexFile, next.ownIndex);
+            EXPECT_FALSE(other->index) << "the dropped pick must not come along";
+        }
         // This holds for the folder with its own Windows.db as well: that index would be taken
         // over only after its task has ended.
         EXPECT_TRUE(state.IndexFile().empty());
@@ -113,7 +183,7 @@
         EXPECT_FALSE(state.TakeDroppedNotice()) << "taken once";
         // Going back to the first folder does not bring the pick back, so there is nothing to drop
         // a second time.
-        state.TaskForDatabase(dir / "case" / "a.db", "a");
+        EXPECT_FALSE(state.TaskForDatabase(dir / "case" / "a.db", "a")) << "no index there without the pick";
         EXPECT_FALSE(state.TakeDroppedNotice()) << "nothing picked any more";
     }
 }
